Packing a large raw image walks it twice: once to read it into memory, then again from the first byte for the CRC, when its early bytes have probably left the processor's cache. Make reading and checksumming large images cheaper, with the same output and messages.

Today pack_run calls file_read_exact for the whole image and then runs CRC16_XMODEM over image_size bytes. By the time the checksum starts, the read has touched every byte. For an image larger than the processor's cache, the beginning has therefore been evicted, and the checksum fetches the data from main memory again. With a fast CRC kernel, that memory traffic is probably a large share of the checksum's cost.

The CRC header already offers crc16_xmodem_update, which continues a checksum over the next piece of data. I can therefore read a chunk, checksum it while it is still warm, and move on. The image still lands contiguously at the same address, which ota_header_set_label needs, as does pack_compressed, which expects the raw image in the buffer. Checksumming in chunks after one big read would not help, because the data would already be cold. I choose 256 KiB per chunk: small enough for a typical L2 cache, and large enough that the extra read calls cost little. The gain depends on the machine, so it still has to be measured.

A 614400-byte image is now one read of 614400 bytes followed by one checksum pass over all of them. With chunks it becomes reads of 262144, 262144 and 90112 bytes, each checksummed at once, and the final CRC is the same. A nine-byte file holding "123456789" fits in one chunk and prints "image crc:0x31c3" either way. An empty image skips the loop and keeps the initial value 0, which is also the CRC-16/XMODEM of no data.

A file that shrank after its size was taken still fails with kSayFileReadError, since the chunk that meets the early end fails in file_read_exact. Some chunks may have been checksummed by then, but no CRC is printed. The descriptor also ends at the same offset after a successful read. Tests should compare the header's CRC with CRC16_XMODEM over the whole image for sizes of 0, one byte below, at and above 262144, and several chunks with a short last one.

@@ -26,6 +26,22 @@
     if (std::strcmp(keyword, "image_compress") == 0) return PackMode::image_compress;
     if (std::strcmp(keyword, "flash_remapping") == 0) return PackMode::flash_remapping;
     return std::nullopt;
+}
+
+// Small enough to stay in a typical L2 cache between the read and the checksum.
+static constexpr size_t kReadChunkSize = 256 * 1024;
+
+// Reads exactly `size` bytes and checksums each chunk while it is still in the cache.
+static bool read_with_crc(int fd, uint8_t* data, size_t size, uint16_t& crc, std::string& error) {
+    crc = 0;  // the initial value of CRC-16/XMODEM
+    while (size > 0) {
+        const size_t chunk = size < kReadChunkSize ? size : kReadChunkSize;
+        if (!file_read_exact(fd, data, chunk, error)) return false;
+        crc = crc16_xmodem_update(crc, data, chunk);
+        data += chunk;
+        size -= chunk;
+    }
+    return true;
 }
 
 int pack_run(int argc, char** argv) {
@@ -70,12 +86,12 @@
         return kPackFailure;
     }
     // A file that shrank since its size was taken fails here as a read error.
-    if (!file_read_exact(input_fd, image, image_size, error)) {
+    uint16_t image_crc;
+    if (!read_with_crc(input_fd, image, image_size, image_crc, error)) {
         say(kSayFileReadError);
         return kPackFailure;
     }
 
-    uint16_t image_crc = CRC16_XMODEM(image, image_size);
     ota_header_set_image_crc(header, image_crc);
     std::printf("image crc:0x%x\n", static_cast<uint32_t>(image_crc));
     ota_header_set_label(header, image, image_size);
